Hard and insane play no differently from easy where the scheduled set pieces of stages 5 to 7 are concerned. The crawlers of stages 5 and 6, and the spinners, the drifter and the fallers of stage 7, come at the same fixed spacing on every difficulty. Please make them denser on hard and denser still on insane, so that the background adds to the challenge there. Easy, normal and sample runs must keep today's placements exactly. It is acceptable that a replay recorded earlier on hard or insane may play out differently.

The set pieces of stages 5 to 7 are placed on schedules built from literals. Stage 5 places a crawler when `stage_frame % 60 == 0`, and stage 6 does so when `stage_frame % 40 == 0`. Stage 7 puts the next spinner 360 units of `scroll_progress` after the last one, sends one drifter at progress 630, and runs its fallers on a cycle of eight steps with three placements. None of these conditions reads the difficulty, so an insane run meets the same pieces as an easy one.

The means to fix that already exist. `core/game_state.h` declares `difficulty` and `by_level`, which picks one of four values and treats anything at or below 0 as easy and anything above 2 as insane. I want the stage code to read its spacing from the level while keeping the cycles themselves as they are.

I could write `by_level(60, 60, 50, 40)` directly in each condition. That works for a single number, but this change needs eight of them, and the balance of one level would then be spread over three stages. A table with one row per difficulty, `rear_pacings`, keeps a level's tuning on one line. It also makes it easy to check that the easy and normal rows hold exactly today's numbers. `rear_pacing()` selects the row.

Shorter waits alone would make hard and insane faster versions of the same pattern, so some groups grow as well. Some crawlers gain a partner at the mirrored y, the spinners gain a third row on insane, and a group of fallers goes from three to four on insane. Each piece keeps its existing kind number and entry edge, so nothing here needs a new object type.

The crawler blocks of stages 5 and 6 differ only in the interval, the y table and the modulus for the angle. With pairing added, both would carry the same extra condition, so I move the body into `crawler_step` and pass those three things in. The stage functions keep their own progress windows. The helper advances the cycle by one place even when it places two crawlers, so the order of heights stays the same on every level.

Take stage 5 over frames 1 to 200, assuming `crawling` holds throughout and the counter starts at 0. Today crawlers come at frames 60, 120 and 180, which makes three on any difficulty. With the new table, easy and normal still give those three. Insane has an interval of 40, so it fires at frames 40, 80, 120, 160 and 200 for cycle places 0 to 4. Its pairing value is 2, so places 0, 2 and 4 bring a partner, and the total is eight.

The pairing value is 0 on easy and normal, and 0 must not reach the modulo. `crawler_step` therefore tests `pair_every > 0` first, and the short-circuit keeps `i % pair_every` from being evaluated. The partner gets the same `i % angles` value as the crawler it accompanies. I do not know from here what each angle value does for kind 23, so reusing the same one is the cautious choice.

The spinner wrap needs care, because the present test `y - 112 > 50` encodes two rows indirectly. The counter takes the values 0 and 111, and then 222 wraps because 110 exceeds 50. The new test is `y >= 111 * pace.spinner_rows`, which for two rows also lets 0 and 111 stand and wraps at 222. For three rows, 222 stands and 333 wraps, so insane spinners take y values of -112, -1 and 110 px. If the first insane spinner comes at progress 401, the next is due at 641, where today it is due at 761.

The drifter is the awkward one. It fires on `p == 630`, guarded by `placed_once`, because progress holds on that value for more than a frame. Further drifters need their own guards, and all four low counter slots already have a meaning in stage 7. `placed_once` is a `uint8_t`, so I use one bit per drifter. The first still sets it to 1, which matches the present value when only one drifter is used.

I keep the first drifter's trigger at exactly 630 instead of loosening it to `>=`. With `>=`, a run or test that begins beyond 630 would suddenly receive a drifter it does not get today. The later drifters have windows of 1230 to 1250 and 1830 to 1850, because the scroll is probably faster there and an exact value might be stepped over. The bit ensures that a window still places only one piece, however many frames it lasts.

For the fallers, the cycle length becomes the group size plus the pause. On easy and normal that is 3 + 5 = 8, and `step < 3` selects the same steps as `step <= 2`. If the steps land exactly 15 units apart from 4441, there are 42 of them up to 5066. Today that gives 17 fallers, hard gives 21 with a cycle of 3 + 3, and insane gives 28 with 4 + 2. The fourth faller enters at x = 250 px, still inside the 320 px half-width.

Recorded runs deserve attention, because more set pieces can change how the same input plays out. `PlayKind::Sample` probably stands for prepared recordings, so `rear_pacing()` always gives it the normal row, whose numbers are today's. Ordinary replays follow the table, since a hard run played from now on has to replay with the pacing it was played with. An older hard or insane replay may therefore diverge, and I accept that as a visible effect of the request.

Other effects are small. The pieces still go through `place_rear`, so `setpieces_created` simply counts more of them on the two upper levels. The comment that gives the faller step as 0..7 becomes false for hard and insane, so it has to change. The main loop calls `run_stage_controller` for each record in turn, and that interface is untouched.

A test should pin down that easy, normal and a sample run at insane all give the present placements: kind, position, angle and the frame each piece appears on. For hard and insane it should check the crawler intervals and pairs, the spinner rows, and the faller groups. It should also hold progress inside each drifter window for several frames and expect exactly one piece from it. Whether insane feels fair is a separate question that only playing it can settle, and the table is the place to adjust it.

@@ -2,7 +2,8 @@
 // own scroll speed, places the set pieces that ride the background (the rear
 // list) and, in stage 7, fades its backdrop. Stages with several records run
 // the stage-wide work from the record of layer index 0 only, so that it
-// happens once per frame.
+// happens once per frame. How densely stages 5 to 7 place the set pieces that
+// come on a schedule depends on the difficulty (rear_pacings).
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +24,7 @@
   spinner_threshold = 0,  // stage 7: scroll_progress of the next spinner
   spinner_y = 1,          // stage 7: the next spinner's y, + 112 px
   faller_threshold = 2,   // stage 7: scroll_progress of the next faller step
-  faller_step = 3,        // stage 7: step 0..7 of the fallers' cycle
+  faller_step = 3,        // stage 7: step of the fallers' cycle, from 0: a group, then a pause
 };
 
 void raise_speed(int32_t step, int32_t top) { scroll_speed = std::min(scroll_speed + step, top); }
@@ -34,6 +35,48 @@
   if (boss_phase <= 0 || rear_list == nullptr) return;
   place_object(*rear_list, kind, x, y, angle);
   ++current_stats().setpieces_created;
+}
+
+// How densely stages 5 to 7 place the set pieces that come on a schedule.
+// Hard and insane shorten the waits and enlarge some of the groups; the
+// order within a cycle is the same on every level.
+struct RearPacing {
+  int32_t stage5_crawler_frames;  // frames from one crawler to the next
+  int32_t stage6_crawler_frames;
+  int32_t crawler_pair_every;     // every n-th place of the cycle brings two; 0 = none does
+  int32_t spinner_gap;            // stage 7: scroll_progress from one spinner to the next
+  int32_t spinner_rows;           // stage 7: heights taken in turn, 111 px apart
+  int32_t drifter_count;          // stage 7: rows of stage7_drifters in use
+  int32_t faller_group;           // stage 7: fallers in a row, 100 px apart
+  int32_t faller_pause;           // stage 7: empty steps after a group
+};
+// By difficulty.
+constexpr RearPacing rear_pacings[4] = {
+    {60, 40, 0, 360, 2, 1, 3, 5},  // easy
+    {60, 40, 0, 360, 2, 1, 3, 5},  // normal
+    {50, 32, 4, 300, 2, 2, 3, 3},  // hard
+    {40, 25, 2, 240, 3, 3, 4, 2},  // insane
+};
+
+// The row of the current difficulty. Sample runs keep the normal pacing
+// whatever their level, so that more set pieces cannot change their course.
+const RearPacing& rear_pacing() {
+  if (play_kind == PlayKind::Sample) return rear_pacings[1];
+  return rear_pacings[by_level(0, 1, 2, 3)];
+}
+
+// The crawlers of stages 5 and 6: one from the left every `frames` frames, at
+// the next y of the stage's cycle. Where the level pairs them, a second one
+// comes along at the mirrored y. `angles` is how many angle values they take
+// in turn.
+void crawler_step(StageController& c, const int32_t (&cycle_y)[12], int32_t frames, int32_t angles) {
+  if (stage_frame % frames != 0) return;
+  const int32_t pair_every = rear_pacing().crawler_pair_every;
+  int32_t& i = c.counters[crawler_cycle];
+  place_rear(c.rear_list, 23, px(-380), px(cycle_y[i]), i % angles);
+  if (pair_every > 0 && i % pair_every == 0)
+    place_rear(c.rear_list, 23, px(-380), px(-cycle_y[i]), i % angles);
+  i = (i + 1) % 12;
 }
 
 // The scenery of the record's layer: its placements and the step of every
@@ -80,11 +123,7 @@
   if (stage_frame <= 1) scroll_speed = 1024;
   if (scroll_progress > 580) lower_speed(1, 128);
   const bool crawling = scroll_progress < 240 || (scroll_progress >= 481 && scroll_progress <= 539);
-  if (crawling && stage_frame % 60 == 0) {
-    int32_t& i = c.counters[crawler_cycle];
-    place_rear(c.rear_list, 23, px(-380), px(stage5_crawler_y[i]), i % 3);
-    i = (i + 1) % 12;
-  }
+  if (crawling) crawler_step(c, stage5_crawler_y, rear_pacing().stage5_crawler_frames, 3);
 }
 
 // ---------------------------------------------------------------- stage 6
@@ -99,14 +138,24 @@
     raise_speed(16, 8192);
   else
     lower_speed(32, -8192);
-  if (scroll_steps < 560 && stage_frame % 40 == 0) {
-    int32_t& i = c.counters[crawler_cycle];
-    place_rear(c.rear_list, 23, px(-380), px(stage6_crawler_y[i]), i % 2);
-    i = (i + 1) % 12;
-  }
+  if (scroll_steps < 560) crawler_step(c, stage6_crawler_y, rear_pacing().stage6_crawler_frames, 2);
 }
 
 // ---------------------------------------------------------------- stage 7
+// The drifters from the left. Each comes once, on the first frame that finds
+// scroll_progress within from..to. The later ones have a wider window, in
+// case the faster scroll steps over a single value.
+struct Drifter {
+  int32_t from, to;  // scroll_progress, both included
+  int32_t y_px;
+};
+// The level's drifter_count says how many of these rows are used.
+constexpr Drifter stage7_drifters[3] = {
+    {630, 630, 75},    // every level
+    {1230, 1250, 40},  // hard and insane
+    {1830, 1850, 75},  // insane
+};
+
 void stage7_scroll() {
   const int32_t p = scroll_progress;
   if (p < 1000)
@@ -121,24 +170,31 @@
 
 void stage7_rear(StageController& c) {
   const int32_t p = scroll_progress;
-  // Spinners from the right, high and middle in turn.
+  const RearPacing& pace = rear_pacing();
+  // Spinners from the right, high and middle in turn, and low as well where
+  // the level has a third row.
   if (p >= 401 && p <= 2599 && p >= c.counters[spinner_threshold]) {
     int32_t& y = c.counters[spinner_y];
     place_rear(c.rear_list, 22, px(380), px(y - 112), 512);
-    c.counters[spinner_threshold] = p + 360;
+    c.counters[spinner_threshold] = p + pace.spinner_gap;
     y += 111;
-    if (y - 112 > 50) y = 0;
-  }
-  // One drifter from the left; progress holds on 630 for more than a frame.
-  if (p == 630 && !c.placed_once) {
-    place_rear(c.rear_list, 23, px(-380), px(75), 2);
-    c.placed_once = 1;
-  }
-  // Fallers in threes from the top, then a pause of five steps.
+    if (y >= 111 * pace.spinner_rows) y = 0;
+  }
+  // The level's drifters. Progress holds on 630 for more than a frame and the
+  // other windows are wider still, so placed_once keeps one bit for each.
+  for (int32_t i = 0; i < pace.drifter_count; ++i) {
+    const Drifter& d = stage7_drifters[i];
+    const int32_t bit = 1 << i;
+    if (p < d.from || p > d.to || (c.placed_once & bit) != 0) continue;
+    place_rear(c.rear_list, 23, px(-380), px(d.y_px), 2);
+    c.placed_once = static_cast<uint8_t>(c.placed_once | bit);
+  }
+  // Fallers from the top in groups, each followed by a pause; the level sets
+  // the length of both.
   if (p >= 4441 && p <= 5066 && p >= c.counters[faller_threshold]) {
     int32_t& step = c.counters[faller_step];
-    if (step <= 2) place_rear(c.rear_list, 26, px(step * 100 - 50), px(-280), 256);
-    step = (step + 1) % 8;
+    if (step < pace.faller_group) place_rear(c.rear_list, 26, px(step * 100 - 50), px(-280), 256);
+    step = (step + 1) % (pace.faller_group + pace.faller_pause);
     c.counters[faller_threshold] = p + 15;
   }
 }
